The helper test that sends a navigation, a capture and a second navigation checks the saved file name and the single start, but not the address that the helper receives. An address that loses its empty query value on the way would go unnoticed. The test should check that the helper reads these three commands unchanged and in order, because a changed address loads the wrong page.

The helper script reads one line at a time with `IFS= read -r`, splits it into `verb` and `arg`, and runs `Script.OnNavigate` for a navigate. The only thing it writes to disk is the "started" line in `$log`. The test then waits for `PageCompleted`, compares the file name from `CaptureSaved`, and compares `StartLogText()` with one start. The path therefore makes a round trip and is checked, while the address travels in one direction only and is never compared with anything.

Take the address ending in `?a=&b=1`. If `Navigate` dropped the equals sign after `a` and sent `?a&b=1`, the script would still match the verb `navigate` and probably answer "completed", so the present test would pass. Once the lines read are recorded, the log would begin with `navigate`, a space and the shortened address, and the comparison with the full address would fail. With the address sent as given, the log holds three lines: the first navigate, the capture of `/data folder/20240131.bmp`, and the navigate to the second address.

I want the recording in the script itself, directly after the `read` and before the line is split. What is recorded there is the raw line, so a fault in the split of `verb` and `arg` cannot hide or cause a difference. I use `printf '%s\n'` because some shells interpret backslashes in `echo`. A separate file is needed: `Starts()` counts the newlines in the start log, so putting commands into that file would break a count in every test that calls it and also the exact comparison of `StartLogText()`. Having a single test override `OnNavigate` to write the line would also work, but it would replace the normal answer and would have to be repeated for captures.

The timing is safe without another wait. The line is appended before the script handles the command, so by the time `PageCompleted` or `CaptureSaved` arrives, the matching line is already in the file. Like the start log, the command log is kept across processes, and it is appended to by each started process that reads a command, which suits a comparison at the end of a test. Reading it needs the same open-or-empty logic as `StartLogText()`, so I move that logic into a shared function that takes the path. A missing log still reads as empty, which `Starts()` depends on to return 0.

In the test I give the two addresses and the file name local names, so the value sent and the value expected cannot drift apart. The comparison covers the complete log text and not just the presence of each address, because it then also pins the order, the verbs and the absence of an extra or repeated command. The checks on the saved name and the single start keep their expectations. The class under test should need no change: `Navigate` and `Capture` each take one string, and its private `Send` takes a verb and an argument, so the lines probably have exactly this form.

@@ -45,7 +45,9 @@
                            << "log='" << StartLog() << "'\n"
                            << "echo \"started $1\" >> \"$log\"\n"
                            << Script.AtStart << "\n"
+                           << "commands='" << CommandLog() << "'\n"
                            << "while IFS= read -r line; do\n"
+                           << "  printf '%s\\n' \"$line\" >> \"$commands\"\n"
                            << "  verb=${line%% *}; arg=${line#* }\n"
                            << "  case \"$verb\" in\n"
                            << "    navigate) " << Script.OnNavigate << " ;;\n"
@@ -60,10 +62,17 @@
 
     QString StartLog() const { return Folder.filePath(QStringLiteral("starts.log")); }
 
-    QByteArray StartLogText() const {
-        QFile Log(StartLog());
+    // Holds each command line as the stand-in read it, before it is split or answered. Like the
+    // start log, it keeps growing across every process started.
+    QString CommandLog() const { return Folder.filePath(QStringLiteral("commands.log")); }
+
+    static QByteArray LogText(const QString& Path) {
+        QFile Log(Path);
         return Log.open(QIODevice::ReadOnly) ? Log.readAll() : QByteArray();
     }
+
+    QByteArray StartLogText() const { return LogText(StartLog()); }
+    QByteArray CommandLogText() const { return LogText(CommandLog()); }
 
     // One newline per "started" line; a missing log reads as empty and gives 0.
     int Starts() const { return StartLogText().count('\n'); }
@@ -77,14 +86,22 @@
     TWeatherCapture Capture(Helper({}), Folder.path());
     QSignalSpy Completed(&Capture, &TWeatherCapture::PageCompleted);
     QSignalSpy Saved(&Capture, &TWeatherCapture::CaptureSaved);
-    Capture.Navigate(QStringLiteral("http://127.0.0.1:1/weather/weather.aspx?a=&b=1"));
+    const QString Address = QStringLiteral("http://127.0.0.1:1/weather/weather.aspx?a=&b=1");
+    const QString FileName = QStringLiteral("/data folder/20240131.bmp");
+    const QString NextAddress = QStringLiteral("http://127.0.0.1:1/again");
+    Capture.Navigate(Address);
     ASSERT_TRUE(Completed.wait(WaitMs));
     // The capture is sent only after PageCompleted has arrived.
-    Capture.Capture(QStringLiteral("/data folder/20240131.bmp"));
+    Capture.Capture(FileName);
     ASSERT_TRUE(Saved.wait(WaitMs));
-    EXPECT_EQ(Saved.at(0).at(0).toString(), QStringLiteral("/data folder/20240131.bmp"));
-    Capture.Navigate(QStringLiteral("http://127.0.0.1:1/again"));
+    EXPECT_EQ(Saved.at(0).at(0).toString(), FileName);
+    Capture.Navigate(NextAddress);
     ASSERT_TRUE(Completed.wait(WaitMs));
+    // The answers do not repeat the address, so only the lines read show that it arrived whole.
+    EXPECT_EQ(CommandLogText(), "navigate " + Address.toUtf8() + "\n" +
+                                    "capture " + FileName.toUtf8() + "\n" +
+                                    "navigate " + NextAddress.toUtf8() + "\n")
+        << "each command once, in order and unchanged";
     // Exactly one "started" line, whose argument is the folder handed to the constructor.
     EXPECT_EQ(StartLogText(), "started " + Folder.path().toUtf8() + "\n")
         << "one start, told the folder it may write into";
